The twin-tower zone dialog says nothing about the chosen axes until OK is pressed. It then warns about one pair only, so a user with both the left/right and the lower/upper axes wrong has to press OK twice to learn of both. The warning also says only that the specification is wrong, not how the two axes should lie.

While the axes are being chosen, the dialog should show the range each pair gives, or what is wrong with it, for both pairs together. After a refusal, keyboard focus should land on the pair at fault. What OK accepts and the warning texts must stay as they are.

The only feedback on a zone comes from TTwinZoneChoice::Check, and it runs when OKBtnClick has collected the five indices. Check tests Left >= Right first and returns as soon as that fails, so Lower >= Upper is not reached while the first pair is wrong. If Check refuses, OKBtnClick does nothing more: the dialog stays open and focus stays wherever it was.

Take Left 2, Right 2, Lower 3 and Upper 1. Today the dialog looks perfectly normal with these choices. The first OK shows 左右の軸に関する指定に誤りがあります. The user moves Right to 3, presses OK again, and only then sees 上下の軸に関する指定に誤りがあります. Neither text says that the first axis must come before the second in the list.

I want a status text between the grid and the buttons with one line per pair. With the example above it shows both faults before OK is pressed, each saying how its two axes should lie. Once Right becomes 3, the first line turns into the two chosen item texts with ～ between them, while the second line keeps its fault until the lower axis precedes the upper one.

The alternative that suggests itself is to disable OKBtn while a pair is wrong. I reject it because pressing OK on a bad zone currently produces a warning, and code or tests that drive the button may depend on that box. A greyed button also explains nothing by itself. Making Check report both faults in one box is no better: it would change the message texts, and the user would still have to press OK to see them.

The status text and Check must never disagree about what counts as a usable pair, so the comparison moves into a small file-local function, PairHasExtent, which returns low < high. Check calls it negated, and for integers that is exactly the old Left >= Right and Lower >= Upper. Order, messages and return values of Check stay the same. The function can live in an unnamed namespace, so TTwinZoneChoice needs no new member and the class declaration is untouched.

Empty selections need a decision. The combo boxes start empty, with index -1, and are filled after construction. Calling -1 against -1 a wrong order would be misleading, so a pair with either index below 0 reads 未選択 instead. There is one odd case: Left -1 with Right 0 passes Check, because -1 is less than 0. I leave that acceptance alone, since what OK accepts is not supposed to change, and the line saying 未選択 is still a true description of that pair.

The text has to follow the boxes both while the caller fills them and while the user picks. I connect currentTextChanged of the four axis boxes rather than currentIndexChanged: it has a single signature, whereas currentIndexChanged is overloaded in Qt 5, and the displayed text depends on item texts as well as indices. CboFloor is left out because no comparison involves it. One direct call after connecting gives the label its initial content. If the code that fills the boxes blocks their signals, the text would lag until the next change; that is probably not the case, but it still has to be checked in the building data dialog.

Axis names come from the user's data, so the label should display them literally. I set Qt::PlainText so that a name containing markup is not interpreted, and I pass the title and both names to one arg call, so that a name containing something like %3 is not substituted a second time. Word wrap keeps a long axis name from forcing the dialog wider.

After a refusal, OKBtnClick can tell which pair failed by asking PairHasExtent about Left and Right again. If that pair is fine, the fault must be in Lower and Upper, because Check tests nothing else. Focus then goes to CboLeft or CboLower respectively, the first box of the pair. With Left 1, Right 2, Lower 0 and Upper 0, the warning about 上下の軸 appears as before, and afterwards the keyboard is on CboLower. This happens after ShowWarning returns, so a modal box does not take the focus back.

A test can use TBoxAnswerer to confirm that the 2, 2, 3, 1 example still records exactly one box with the 左右 text and leaves the dialog unaccepted, and that its focusWidget() is then CboLeft. It should also read the status label, found by its object name ZoneLbl, in three states: freshly built with both lines 未選択, filled with both pairs wrong, and filled with both right so that the chosen item texts appear. An axis name containing a percent sign is worth one case of its own. An accepted choice such as Left 0, Right 1, Lower 0 and Upper 1 should still close the dialog with no box recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the twin-tower zone dialog and lets it close with OK only on a zone of non-zero extent.
  * The constructor leaves the five combo boxes empty, so they must be filled before the dialog is
- * shown. OK copies their current indices into a TTwinZoneChoice, whose check either accepts the
- * dialog or warns and leaves it open.
+ * shown. A text under them follows the four axis boxes and tells for both pairs at once which range
+ * is chosen or what is wrong with it. OK copies the current indices into a TTwinZoneChoice, whose
+ * check either accepts the dialog or warns and leaves it open with the focus on the refused pair.
  */
 #include "dialogs/TwinTower.h"
 
@@ -15,20 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv6 {
 
 TTwinTowerDlg* TwinTowerDlg = nullptr;
+
+namespace {
+
+// The rule for one pair of axes, shared by the check on OK and by the text shown while choosing.
+bool PairHasExtent(int low, int high) {
+    return low < high;
+}
+
+// One line about a pair: the chosen range, or what is wrong with it. A single arg call fills in
+// the item texts, so a % in an axis name stays as it is.
+QString PairText(const QString& title, const QComboBox* low, const QComboBox* high,
+                 const QString& fault) {
+    if (low->currentIndex() < 0 || high->currentIndex() < 0)
+        return QStringLiteral("%1: 未選択").arg(title);
+    if (!PairHasExtent(low->currentIndex(), high->currentIndex()))
+        return QStringLiteral("%1: %2").arg(title, fault);
+    return QStringLiteral("%1: %2 ～ %3").arg(title, low->currentText(), high->currentText());
+}
+
+} // namespace
 
 // Compares item indices, so it relies on both lists of a pair running in the same ascending order.
 // Left 1 with Right 2 passes; 2 with 2 is refused, as are two combo boxes without a selection (-1
 // and -1). The first failing pair ends the check, so one message appears at a time. Floor is not
 // compared.
 bool TTwinZoneChoice::Check() const {
-    if (Left >= Right) {
+    if (!PairHasExtent(Left, Right)) {
         kv::ShowWarning(QStringLiteral("左右の軸に関する指定に誤りがあります"));
         return false;
     }
-    if (Lower >= Upper) {
+    if (!PairHasExtent(Lower, Upper)) {
         kv::ShowWarning(QStringLiteral("上下の軸に関する指定に誤りがあります"));
         return false;
     }
@@ -74,9 +97,25 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(note);
     all->addLayout(grid);
+    auto* zone = new QLabel(this);
+    zone->setObjectName("ZoneLbl");
+    zone->setTextFormat(Qt::PlainText); // axis names are shown literally
+    zone->setWordWrap(true);
+    all->addWidget(zone);
     all->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TTwinTowerDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes are filled after construction, so the text follows their signals from the start.
+    auto refresh = [this, zone] {
+        zone->setText(PairText(QStringLiteral("左右の軸"), CboLeft, CboRight,
+                               QStringLiteral("左側の軸は右側の軸よりも左に指定してください")) +
+                      QLatin1Char('\n') +
+                      PairText(QStringLiteral("上下の軸"), CboLower, CboUpper,
+                               QStringLiteral("下側の軸は上側の軸よりも下に指定してください")));
+    };
+    for (QComboBox* c : {CboLeft, CboRight, CboLower, CboUpper})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void TTwinTowerDlg::OKBtnClick() {
@@ -84,7 +123,13 @@
     // still compile but check the wrong pair.
     const TTwinZoneChoice c{CboFloor->currentIndex(), CboLeft->currentIndex(), CboRight->currentIndex(),
                             CboLower->currentIndex(), CboUpper->currentIndex()};
-    if (c.Check()) done(QDialog::Accepted);
+    if (c.Check()) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // Check looks at left/right first, so if that pair is fine, lower/upper was refused.
+    QComboBox* refused = PairHasExtent(c.Left, c.Right) ? CboLower : CboLeft;
+    refused->setFocus();
 }
 
 } // namespace kv6
